In SceneMaker, the code that lays the rim line again and the walls along the rim writes out the finished wall separately in each branch, which hides how the kinds of wall differ. State each wall's placement once, and keep every seed's scene exactly as it is.

Two places in SceneMaker choose between kinds of wall and then build the whole wall inside each branch. Where the rim line is drawn again, one branch pushes a wall from -kReach to kReach and the other pushes a stretch around centre.y, so both repeat that x is kReach. In the switch on rng_() % 4, all four cases end in their own walls.push_back with at(s0, ...) and at(s1, ...). Only the second argument of at differs, meaning how far in from the rim line each end lies. A reader has to compare four nearly equal calls to see that.

I let the branches pick only the numbers that differ and push the wall once after them. For the rim line these are from and to, which start as the whole line and are narrowed when a stretch is wanted. For the switch they are in0 and in1, which both start at 0, on the rim line. The case that ends on the line then sets only in0, and the one that starts on it sets only in1. A helper lambda taking the two distances would also remove the repetition, but it would leave four calls where one is enough.

The real constraint is the random sequence. A seed names a scene, so each branch must draw the same numbers in the same order as now. The stretch still draws its start before its end, because from and to are set in separate statements. That also fits the rule that numbers are drawn one statement at a time. Inverting the condition to !Chance(0.5f) still draws once and sends the same outcomes to the same walls. In the switch, each case keeps its draws and their order, and the shallow crossing still computes slope, len and the start distance before the end distance.

For example, with centre.y at -6900 and draws of -10 and 25, the stretch runs from y = -6910 to y = -6875 under both forms. A shallow crossing with slope 0.01, len 10 and a draw of 0.5 starts 0.05 inside the line and ends 0.05 outside it, before and after. No check changes, and the scenes drawn from seeds go on pinning the behaviour. Comparing the walls of a few seeds before and after would be the direct way to confirm they are identical.

@@ -151,13 +151,13 @@
             {
                 // the rim line again, whole or a stretch of it
                 rimDrawn = true;
-                if (Chance(0.5f))
-                    walls.push_back({eCoord(kReach, -kReach), eCoord(kReach, kReach)});
-                else
+                float from = -kReach, to = kReach;
+                if (!Chance(0.5f))
                 {
-                    float from = centre.y + Uniform(-40, 0);
-                    walls.push_back({eCoord(kReach, from), eCoord(kReach, centre.y + Uniform(0, 40))});
+                    from = centre.y + Uniform(-40, 0);
+                    to = centre.y + Uniform(0, 40);
                 }
+                walls.push_back({eCoord(kReach, from), eCoord(kReach, to)});
             }
             else if (what < 4)
             {
@@ -207,29 +207,29 @@
             float s0 = Uniform(lo, 30), s1 = s0 + Signed(0.01f, 25);
             if (corner && s1 < 0)
                 s1 = -s1;
+            // how far in from the rim line the wall starts and ends
+            float in0 = 0, in1 = 0;
             switch (rng_() % 4)
             {
             case 0: // on the rim line, or a float step or two beside it
-            {
-                float in = Chance(0.6f) ? 0.0f : (rng_() % 2 + 1) / 256.0f;
-                walls.push_back({at(s0, in), at(s1, in)});
+                in0 = in1 = Chance(0.6f) ? 0.0f : (rng_() % 2 + 1) / 256.0f;
                 break;
-            }
             case 1: // ending on it
-                walls.push_back({at(s0, Uniform(0.01f, 20)), at(s1, 0)});
+                in0 = Uniform(0.01f, 20);
                 break;
             case 2: // starting on it, going in
-                walls.push_back({at(s0, 0), at(s1, Uniform(0.01f, 20))});
+                in1 = Uniform(0.01f, 20);
                 break;
             default: // across it at a shallow angle
             {
                 float slope = std::pow(10.0f, Uniform(-4, -1));
                 float len = std::fabs(s1 - s0);
-                float in = slope * len * Uniform(0.2f, 0.8f);
-                walls.push_back({at(s0, in), at(s1, in - slope * len)});
+                in0 = slope * len * Uniform(0.2f, 0.8f);
+                in1 = in0 - slope * len;
                 break;
             }
             }
+            walls.push_back({at(s0, in0), at(s1, in1)});
         }
     }
 
